The gallery tests check when a category's chest and easel are earned, but not what a player is offered while a category moves from untouched to half done to complete. Please cover that path for a two-picture category: no reward at the start, the chest at half, then just the easel at the end. A chest claimed too early must pay nothing and leave no mark. The unclaimed-reward flag should be right at each step.

The table loop in the present test sets a category's row to a given number of finished pictures and then compares ChestEarned and EaselEarned with the expected flags. That pins the two thresholds, but the loop claims nothing, so it says nothing about how a claim at one stage affects what is offered at the next. A one-picture category cannot show this either: the row for LANDSCAPES with 1 finished picture expects both flags to be true, so both rewards arrive together. The gallery relies on HasUnclaimed to tell whether a reward is waiting, and a mistake there would most easily hide in the state where one reward is claimed and the other is not yet earned.

ANIMALS is the smallest category that separates the two stages, because the fixture gives it two pictures. With 0 finished, the chest needs 1 and the easel needs 2, so nothing is on offer. With 1 finished, the chest is earned and the easel is not. With 2 finished, both are earned, but the chest has already been claimed, so HasUnclaimed can be true only because of the easel. Under the present loop, the input ANIMALS with 1 finished yields just the two earned flags, true and false. The new test also expects HasUnclaimed to go from true to false around the chest claim, and the star count to stay at 0.

The new test needs the same row set-up as the loop: clear every picture, then finish the first few. I move that into a fixture helper, FinishFirst, and let the loop call it, instead of copying the three lines for each stage. The helper clears the row before finishing pictures, so its result does not depend on what an earlier call left behind. For the loop, the same calls run in the same order on the same row, so its cases keep their meaning. I prefer a separate test to more steps in the existing one, because it then starts from an empty settings store, with no stars and no claimed marks to account for.

The refused claims deserve as much attention as the successful ones. At 0 finished, ClaimChest must return false, leave the coins as they were and leave RewardChestANIMALS reading 0; a mark written too early would cost the player the chest later. At 2 finished, a second ClaimChest must return false although the chest is still earned, and the easel must bring the star count to 1 without touching the coins. I read the coin balance after the first chest claim and compare against that, so the check covers both the refused chest and the easel.

I do not pin how many coins the ANIMALS chest pays. Chest contents probably belong to each category, and the amount is a balancing value that has no part in the order of the offers. Since only test code changes and the checks follow the documented rules for earning and claiming, nothing in the game itself has to change.

@@ -22,6 +22,12 @@
     PaintingInfo all;
     for (int i = 0; i < p->MaxPoints; ++i) all.Add(i);
     p->SetActual(all);
+  }
+  // Leaves exactly the first `count` pictures of the category finished, the rest unpainted.
+  static void FinishFirst(Cat category, int count) {
+    const auto& row = DrawSaver::GetRow(category);
+    for (PictureScriptable* p : row) p->SetActual({});
+    for (int i = 0; i < count; ++i) Finish(row[size_t(i)]);
   }
   ResourcesManager& rm() { return ResourcesManager::Instance(); }
 };
@@ -56,9 +62,7 @@
                         {Cat::STILLLIFE, 3, true, true},    {Cat::ANIMALS, 1, true, false},
                         {Cat::LANDSCAPES, 0, false, false}, {Cat::LANDSCAPES, 1, true, true}};
   for (const Case& c : cases) {
-    const auto& row = DrawSaver::GetRow(c.category);
-    for (PictureScriptable* p : row) p->SetActual({});
-    for (int i = 0; i < c.finished; ++i) Finish(row[size_t(i)]);
+    FinishFirst(c.category, c.finished);
     EXPECT_EQ(CategoryRewards::ChestEarned(c.category), c.chest)
         << CategoryName(c.category) << c.finished;
     EXPECT_EQ(CategoryRewards::EaselEarned(c.category), c.easel)
@@ -81,5 +85,29 @@
   EXPECT_EQ(platform_access::GetInt("EaselRewardANIMALS", 0), 0);
 }
 
+TEST_F(GalleryRules, ChestThenEaselAreOfferedAsTheCategoryFills) {
+  FinishFirst(Cat::ANIMALS, 0);  // nothing earned: nothing paid, nothing marked
+  const int before = rm().Coins();
+  EXPECT_FALSE(CategoryRewards::HasUnclaimed(Cat::ANIMALS));
+  EXPECT_FALSE(CategoryRewards::ClaimChest(Cat::ANIMALS));
+  EXPECT_EQ(rm().Coins(), before);
+  EXPECT_EQ(platform_access::GetInt("RewardChestANIMALS", 0), 0);
+
+  FinishFirst(Cat::ANIMALS, 1);  // half: the chest alone
+  EXPECT_TRUE(CategoryRewards::HasUnclaimed(Cat::ANIMALS));
+  EXPECT_TRUE(CategoryRewards::ClaimChest(Cat::ANIMALS));
+  EXPECT_FALSE(CategoryRewards::HasUnclaimed(Cat::ANIMALS));
+  EXPECT_EQ(rm().StarsAmount(), 0);
+
+  FinishFirst(Cat::ANIMALS, 2);  // all: the easel is left, the chest is not paid again
+  const int afterChest = rm().Coins();
+  EXPECT_TRUE(CategoryRewards::HasUnclaimed(Cat::ANIMALS));
+  EXPECT_FALSE(CategoryRewards::ClaimChest(Cat::ANIMALS));
+  EXPECT_TRUE(CategoryRewards::ClaimEasel(Cat::ANIMALS));
+  EXPECT_EQ(rm().Coins(), afterChest);
+  EXPECT_EQ(rm().StarsAmount(), 1);
+  EXPECT_FALSE(CategoryRewards::HasUnclaimed(Cat::ANIMALS));
+}
+
 }  // namespace
 }  // namespace triptych
